When `tar` fails, the error we report can leave out the reason. If its error output is longer than 64 KiB, only the start survives, so a run of early warnings can hide the final error, and a cut inside a multi-byte character turns the text into "Unknown error". If `tar` exits with a failure code and writes nothing, as when it cannot enter its working folder, the message is empty. Long output should show its start and its end and say how much is left out, within the present 64 KiB bound. A silent failure should say how `tar` ended.

`TarProcess` collects the child's standard error in `errors` and stops appending once that array holds `maxErrorBytes`, which is 64 * 1024 or 65,536 bytes. `checkExit` then throws `ArchiveToolError` with the decoded content of `errors`. The comment on the constant says that the start is enough for the message. That holds for short output, but not for a tree with thousands of entries that each draw a warning before the real failure arrives.

`tar` reports problems as it meets them, so the line that explains a fatal exit tends to be near the end. Suppose it writes 2,000 lines of 100 bytes each, 200,000 bytes in total, and the last lines say that the disk is full. Today `errors` holds 655 complete lines and 36 bytes of the next one. The user reads several hundred warnings and nothing about the disk.

The cut itself is a second problem. It is made at a byte count, and file names in these messages can contain multi-byte characters. `decodeErrors` uses a stateless UTF-8 decoder and returns "Unknown error" as soon as the decoder has an error. A sequence broken off at the end counts as one. If byte 65,536 falls inside an "é", the whole message collapses to those two words although `tar` wrote valid text.

The third case is silence. The child process modifier calls `::_exit(126)` when `fchdir` into `workingFolder` fails, and it writes nothing first. `QProcess` probably regards such a child as started, because the program failed before the exec and not in it. `checkExit` therefore sees a normal exit with code 126 and empty `errors`, and it throws an error whose message is an empty string. The crash branch already falls back to `process.errorString()`, but the exit code branch has no fallback.

For long output I keep `errors` exactly as it is and collect the end beside it. A second array, `lastErrors`, holds at most 8 KiB, and `errorBytes` counts everything that passed. Raising `maxErrorBytes` would only move the point at which the reason is lost. Keeping just the end would lose the first error, which is often the cause of those that follow. Leaving the bytes of `errors` alone also means that any other code that reads them gets what it gets today.

The message is put together only when it is needed. If `errorBytes` is at most `maxErrorBytes`, the text is `errors` unchanged, so ordinary failures read exactly as before. Beyond that limit, I take the start from the first 57,280 bytes, add a line with the number of bytes left out, and append the end. The figure 57,280 is the old bound less 8,192 bytes for the end and 64 bytes for the line between them. That line needs at most 53 bytes even with a 19-digit count, so the message stays within the old 64 KiB. The start and the end cannot overlap either, because together they are smaller than the output.

Both parts are cut at line breaks. A newline byte never occurs inside a multi-byte UTF-8 sequence, so this also removes the false "Unknown error" caused by the cut. In the example above, the start keeps 572 lines or 57,200 bytes, and the end keeps 81 lines or 8,100 bytes. The line between them reads "[134700 bytes of error output left out]". The disk error is in the last lines, so it is now part of the message.

Some odd shapes need a defined result. If the start has no newline at all, it contributes nothing, and the message begins with the omission line. If the end has no newline, or its only newline is the last byte of one huge line, it contributes nothing either. The count still covers the dropped bytes, because it is computed from what is actually kept. I prefer that to showing half a line that might begin in the middle of a character.

Output that really is not UTF-8 is still reported as "Unknown error", as the contract of `ArchiveToolError` says. For long output the test now applies to the two parts that are shown. Invalid bytes in the omitted middle no longer spoil the message, while invalid bytes in the end now do. I accept the latter, because one rule for all the text shown is easier to rely on than a mixture.

For silent failures I give the 126 a name, `noFolderExit`, and use it on both sides of the fork. With no output and that code, the message says that /usr/bin/tar could not enter the folder it was to work in. Any other silent failure with a normal exit names the exit code, so a silent exit with 2 gives "/usr/bin/tar failed with exit code 2 and gave no reason". I considered sending `errno` back from the child, but that needs another pipe or number formatting between fork and exec, which is a lot of machinery for one detail. The exception type stays `ArchiveToolError`, so handlers that catch it keep working.

Both failing branches of `checkExit` now want the same text, so they become one condition that throws `failureText()`. A crash without output still gives `process.errorString()`, and a crash with output still gives that output. `collectErrors` does a little more work on each call, but `lastErrors` is trimmed every time, so memory stays bounded whatever `tar` writes.

A test for the silent case can pass the descriptor of a regular file to `Extractor(int)` and call `finish()`. `fchdir` fails with `ENOTDIR` there, even for root, and the message should mention the folder instead of being empty. A test for long output needs a run with well over 64 KiB of errors. It should check that the first and last lines are present, that the omission line stands between them, and that the encoded message is no larger than 65,536 bytes. A short failure should be compared with its full text, to pin that nothing is inserted there.

@@ -34,8 +34,14 @@
 constexpr qint64 chunkSize = 1 << 20;
 // Data handed to QProcess but not yet taken by tar; QProcess would otherwise buffer without limit.
 constexpr qint64 maxPendingInput = 1 << 20;
-// Only the start of tar's error output is kept: enough for the message, bounded whatever tar writes.
+// The most of tar's error output that a message holds, whatever tar writes. Longer output is shown by its start and its
+// end: the first error is often the cause of the rest, and the one tar gave up on comes last, maybe after many warnings.
 constexpr int maxErrorBytes = 64 * 1024;
+constexpr int maxLastErrorBytes = 8 * 1024;
+// What is left for the start, with room for the line that tells how much is left out.
+constexpr int maxFirstErrorBytes = maxErrorBytes - maxLastErrorBytes - 64;
+// The exit code of a child that could not enter its working folder, and so never became tar.
+constexpr int noFolderExit = 126;
 // The pipe between tar and us. At the default 64 KiB, tar extracting many small files ran dry of input each time the
 // feeding thread waited for its next block, and that wait showed in the unlock's time; 1 MiB (the most an unprivileged
 // process may ask for) rides over it. Best effort: a pipe left at its size works the same, only slower.
@@ -53,10 +59,23 @@
     return text;
 }
 
+// `bytes` without a last line that was cut off: no character is left in halves at the end.
+QByteArray withoutCutEnd(const QByteArray& bytes) {
+    return bytes.left(bytes.lastIndexOf('\n') + 1);
+}
+
+// `bytes` without its first line, whose beginning may be missing: no character is left in halves at the start.
+QByteArray withoutCutStart(const QByteArray& bytes) {
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
+}
+
 // A tar child with its error output collected in bounded form.
 struct TarProcess {
     QProcess process;
-    QByteArray errors;
+    QByteArray errors;     // the start of the error output, up to maxErrorBytes
+    QByteArray lastErrors; // its end, up to maxLastErrorBytes
+    qint64 errorBytes = 0; // its whole length
 
     // `pipeEnd`: the child's end of the pipe the archive goes through (its stdin or stdout), widened to pipeSize.
     // `workingFolder`: a folder descriptor tar starts in (its relative names are then reached through it), or -1.
@@ -76,7 +95,7 @@
             ::fcntl(pipeEnd, F_SETPIPE_SZ, int(pipeSize));
             // Never anywhere else: a tar that cannot start there does not start.
             if (workingFolder >= 0 && ::fchdir(workingFolder) != 0)
-                ::_exit(126);
+                ::_exit(noFolderExit);
         });
         process.setArguments(arguments);
         process.start();
@@ -88,6 +107,10 @@
         const QByteArray chunk = process.readAllStandardError();
         if (errors.size() < maxErrorBytes)
             errors.append(chunk.constData(), qMin<qsizetype>(chunk.size(), maxErrorBytes - errors.size()));
+        errorBytes += chunk.size();
+        lastErrors.append(chunk.right(maxLastErrorBytes));
+        if (lastErrors.size() > maxLastErrorBytes)
+            lastErrors.remove(0, lastErrors.size() - maxLastErrorBytes);
     }
 
     void stop() {
@@ -97,15 +120,38 @@
         process.waitForFinished(-1);
     }
 
+    // The error output for a message: all of it, or whole lines of its start and its end with a line between them that
+    // tells how much is left out. At most maxErrorBytes.
+    QByteArray shownErrors() const {
+        if (errorBytes <= maxErrorBytes)
+            return errors;
+        QByteArray shown = withoutCutEnd(errors.left(maxFirstErrorBytes));
+        const QByteArray end = withoutCutStart(lastErrors);
+        const qint64 leftOut = errorBytes - shown.size() - end.size();
+        shown.append('[');
+        shown.append(QByteArray::number(leftOut));
+        shown.append(" bytes of error output left out]\n");
+        shown.append(end);
+        return shown;
+    }
+
+    // Why tar failed: in its own words, or, when it wrote none, by the way it ended.
+    QString failureText() const {
+        const QByteArray shown = shownErrors();
+        if (!shown.isEmpty())
+            return decodeErrors(shown);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return process.errorString();
+        if (process.exitCode() == noFolderExit)
+            return QStringLiteral("%1 could not enter the folder it was to work in").arg(tarPath);
+        return QStringLiteral("%1 failed with exit code %2 and gave no reason").arg(tarPath).arg(process.exitCode());
+    }
+
     // After tar has exited: its failure, if any.
     void checkExit() {
         collectErrors();
-        if (process.exitStatus() != QProcess::NormalExit) {
-            const QString text = errors.isEmpty() ? process.errorString() : decodeErrors(errors);
-            throw ArchiveToolError(text);
-        }
-        if (process.exitCode() != 0)
-            throw ArchiveToolError(decodeErrors(errors));
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            throw ArchiveToolError(failureText());
     }
 
     ~TarProcess() { stop(); }
